The chart of the latest matches in the "Статистика" window shows bars but no figures. The player can compare matches by eye, but cannot find out how many rows either side took in one of them, and a small count next to a very large one may leave no bar at all. Resting the pointer on a match in the chart should show both sides' rows for that match, wherever in its column the pointer is. Where no match is drawn, no figures should appear. The bars and the axis must stay exactly where they are now.

The chart turns each match into two rectangles and paints them, and that is all a player gets from it. In chartBars the tallest count fills half the chart and the other counts scale with it, so the height of a bar only has a meaning relative to the largest count on show. Neither chartBars nor the part of paintEvent that draws the axis writes a number, so the exact result of a single match cannot be read from the picture.

Rounding makes this worse. Lengths are rounded down, and a count that comes to no pixels leaves a null rectangle. With an area 132 pixels high, half is 65. If the largest count is 70, a match in which one side took 1 row gets 65 / 70, which is 0 pixels, and it looks exactly like a match in which that side took none. The figures exist in rows_, and only the picture loses them.

A tool tip is the natural remedy, because it leaves the picture alone. Drawing numbers beside the bars would not work: with 100 matches in a width of 396 pixels each slot is 3 pixels wide, which is too narrow for a digit. A printed scale with guide lines would help with large counts, but it would still leave the player estimating, and it would not separate 1 row from 0 in the example above. A tip gives the exact pair.

To show a tip I have to turn a pointer position into a match, which is the inverse of what the loop in chartBars does. At present that loop walks from the newest match to the oldest, carrying a running right edge and subtracting slot each time. The slot width is a local variable there. If I recomputed it for the tips, the two calculations could drift apart, and a tip would then name the neighbour of the bar under the pointer.

The file already has one duplicate of this sort. paintEvent repeats the axis sum from chartBars, under a comment warning that both have to be changed together. I do not want to add a second such pair, so I put the geometry into one small class, ChartLayout, built from the area and the number of matches. chartBars, the axis line and the tips all ask it for their positions, and the warning comment goes because the sum then exists once.

ChartLayout keeps the arithmetic as it stands. The slot is still the width divided by the larger of kFewestSlots and the number of matches, and at least 1. The half is still the height less one, divided by two, and the axis is the top plus that half. The condition for having any bars is the same too: at least one match, a positive width and a height over 2. The gap stays in chartBars, since only the painted width of a bar depends on it.

The running right edge becomes a direct formula: the left edge of a match is the right edge of the area less the slot times its distance from the right, counting the newest as 1. Take an area whose left is 4 and whose width is 396, with 5 matches. The slot is 396 / 20 = 19. The present loop gives the newest match 400 - 19 = 381 and the oldest 305 after five subtractions. The formula gives 400 - 1 * 19 = 381 and 400 - 5 * 19 = 305. As no value is carried from one pass to the next, the loop can run forwards, and the remark about the unsigned index wrapping round is no longer needed.

In the other direction, matchAt divides the distance from the last pixel of the area by the slot. In the same area x = 390 gives (399 - 390) / 19 = 0, which is the newest match, at index 4. x = 380 gives 19 / 19 = 1, the match before it, whose column runs from 362 to 380. x = 305 gives 94 / 19 = 4, the oldest, while x = 304 gives 95 / 19 = 5, which is not below the count of 5, so there is no match. Under the present lines none of these positions yields anything.

The whole column answers, not just the coloured rectangles. That matters most for the matches with the least to aim at: a count rounded down to 0 pixels, or a match in which neither side took a row. It also means that the one-pixel gap to the right of a bar belongs to that bar, so moving across wide slots does not make the tip flicker. When there are more matches than pixels, the slot is 1 and the oldest bars start to the left of the area. matchAt refuses positions outside the area, so those matches get no tip.

For delivery, I install an event filter on the chart. Overriding event() in RecordChart would also work, but it would have to be declared in the class, and nothing that uses the chart needs to know about tips. The filter, TipFilter, is a child of the chart, so it lives as long as the chart does. It passes on every event other than QEvent::ToolTip and hands that one to a lambda made in the constructor, which may read rows_. When no match lies under the pointer, the lambda hides any tip and ignores the event, as Qt expects from a widget with nothing to say there.

The column is also passed to QToolTip::showText as the rectangle for which the tip is valid. Without it, two neighbouring matches with the same figures would produce the same text for the same widget, and Qt would see no reason to replace the tip. With it, the tip goes away as the pointer leaves the column, and the next match gets a tip of its own.

The text needs a little care. The window's texts are in Russian and go through tr, so a new sentence would need an entry in the English translation, which lives elsewhere. The marks need none: the player is "x" and the computer "o" in every language, and showRecord already colours the bars by those marks. So the tip has two lines, for example "x: 3" above "o: 1", in the same order as the bars above and below the axis. It follows that the tip is not wrapped in tr.

A tip can also go stale. setMatches is called whenever the record or the colours change, and a new match shifts the older ones to the left, while clearing removes them all. If the pointer is over the chart at that moment, the tip may describe a match that is no longer there, so setMatches hides it. I make this depend on underMouse(), because QToolTip is shared by the whole application, and a tip belonging to some other widget should not vanish because the record changed.

The main thing for a test to pin down is that chartBars returns the same rectangles as before. DesktopTest already calls it with matches and an area, and with no matches, and those checks should hold unchanged. For the tips, a test can send a QHelpEvent to the chart at the centre of a known column and compare QToolTip::text() with the expected two lines. It should cover the newest match, the oldest, the pixel just left of the oldest, a count that rounds down to no bar, and an empty record. I would also check by hand that the tip follows the pointer between two neighbouring matches with equal figures.

@@ -5,12 +5,15 @@
 #include "ui/common/Guarded.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using kvarnis::storage::MatchRows;
 using kvarnis::storage::Record;
@@ -18,50 +21,102 @@
 namespace {
 // A few matches do not make bars as wide as the chart.
 constexpr int kFewestSlots = 20;
+
+// Where the parts of the chart lie: the bars, the axis line and the tips all take it from here.
+class ChartLayout {
+  public:
+    // With an area 396 pixels wide, 5 matches still count as 20 slots of 19 pixels, while 100
+    // matches get 3 pixels each. A slot is never narrower than one pixel. A height of 132 gives
+    // half = 65: 65 lines above the axis, the axis itself and 65 below fit into it.
+    ChartLayout(const QRect& area, std::size_t matches)
+        : area_(area), matches_(static_cast<int>(matches)),
+          slot_(std::max(1, area.width() / std::max(kFewestSlots, matches_))),
+          half_((area.height() - 1) / 2) {}
+
+    [[nodiscard]] bool holdsBars() const {
+        return matches_ > 0 && area_.width() > 0 && area_.height() > 2;
+    }
+    [[nodiscard]] int slot() const { return slot_; }
+    [[nodiscard]] int half() const { return half_; } // above the axis and below it
+    [[nodiscard]] int axis() const { return area_.top() + half_; }
+    // The slot of a match over the whole height; the newest ends at the right edge.
+    [[nodiscard]] QRect column(std::size_t match) const {
+        const int fromRight = matches_ - static_cast<int>(match);
+        const int left = area_.left() + area_.width() - fromRight * slot_;
+        return {left, area_.top(), slot_, area_.height()};
+    }
+    // The match whose column holds the point, if any does.
+    [[nodiscard]] std::optional<std::size_t> matchAt(const QPoint& at) const {
+        if (!holdsBars() || !area_.contains(at)) {
+            return std::nullopt;
+        }
+        const int newer = (area_.left() + area_.width() - 1 - at.x()) / slot_;
+        if (newer >= matches_) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(matches_ - 1 - newer);
+    }
+
+  private:
+    QRect area_;
+    int matches_;
+    int slot_;
+    int half_;
+};
+
+// Hands a widget's requests for a tool tip to `show`; the widget owns the filter.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QObject* widget, std::function<void(QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        show_(static_cast<QHelpEvent&>(*event));
+        return true;
+    }
+
+  private:
+    std::function<void(QHelpEvent&)> show_;
+};
 } // namespace
 
 // Gives one ChartBar per match, in the order of rows, so bars[i] belongs to rows[i]. With no rows,
 // or an area too small for a bar on each side of the axis, the result is empty.
 std::vector<ChartBar> chartBars(const std::vector<MatchRows>& rows, const QRect& area) {
     std::vector<ChartBar> bars;
-    if (rows.empty() || area.width() <= 0 || area.height() <= 2) {
+    const ChartLayout layout(area, rows.size());
+    if (!layout.holdsBars()) {
         return bars;
     }
-    // With an area 396 pixels wide, 5 matches still count as 20 slots of 19 pixels, while 100
-    // matches get 3 pixels each and, being under 4, no gap. A slot is never narrower than one
-    // pixel.
-    const int slotCount = std::max<int>(kFewestSlots, static_cast<int>(rows.size()));
-    const int slot = std::max(1, area.width() / slotCount);
-    const int gap = slot >= 4 ? 1 : 0;
+    // Slots under 4 pixels are too narrow to spare one for a gap.
+    const int gap = layout.slot() >= 4 ? 1 : 0;
     // Starting at 1 keeps length() from dividing by zero when no match has any rows.
     int most = 1;
     for (const MatchRows& match : rows) {
         most = std::max({most, match.player.value(), match.computer.value()});
     }
-    // A height of 132 gives half = 65: 65 lines above the axis, the axis itself and 65 below fit
-    // into it.
-    const int half = (area.height() - 1) / 2; // above the axis and below it
-    const int axis = area.top() + half;
+    const int half = layout.half();
+    const int axis = layout.axis();
     // The tallest count fills half the chart and the others scale with it, rounded down: with half
     // = 65 and most = 10, 3 rows give 195 / 10 = 19 pixels. The product is taken in long long so
     // that it cannot overflow an int.
     const auto length = [half, most](int taken) {
         return static_cast<int>(static_cast<long long>(taken) * half / most);
     };
-    int right = area.left() + area.width(); // the newest ends at the right edge
     bars.resize(rows.size());
-    // The test comes before the decrement, so the unsigned index stops after 0 and does not wrap
-    // round.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        const int left = right - slot;
-        const int width = slot - gap;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int left = layout.column(i).left();
+        const int width = layout.slot() - gap;
         const int up = length(rows[i].player.value());
         const int down = length(rows[i].computer.value());
         // A count of zero, or one that rounds down to no pixels, leaves a null rectangle, for
         // which fillRect paints nothing.
         bars[i].won = up > 0 ? QRect(left, axis - up, width, up) : QRect();
         bars[i].lost = down > 0 ? QRect(left, axis + 1, width, down) : QRect();
-        right = left;
     }
     return bars;
 }
@@ -69,11 +124,29 @@
 RecordChart::RecordChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordChart"));
     setAccessibleName(tr("Последние матчи: ряды ваши над чертой, компьютера под ней"));
+    new TipFilter(this, [this](QHelpEvent& help) {
+        const ChartLayout layout(barArea(), rows_.size());
+        const std::optional<std::size_t> match = layout.matchAt(help.pos());
+        if (!match) {
+            QToolTip::hideText();
+            help.ignore();
+            return;
+        }
+        // The marks name the sides in any language: the player's "x" above, as in the chart.
+        const QString text = QStringLiteral("x: %1\no: %2")
+                                 .arg(rows_[*match].player.value())
+                                 .arg(rows_[*match].computer.value());
+        QToolTip::showText(help.globalPos(), text, this, layout.column(*match));
+    });
 }
 
 // update() only queues a repaint; the bars are worked out in paintEvent, so they also follow a
 // change of the widget's size.
 void RecordChart::setMatches(std::vector<MatchRows> rows, QColor won, QColor lost) {
+    // A tip on show may tell of a match that is now elsewhere or gone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     rows_ = std::move(rows);
     won_ = won;
     lost_ = lost;
@@ -92,9 +165,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QRect area = barArea();
-    // The same sum as the axis in chartBars; change both together, or the bars part from their
-    // line.
-    const int axis = area.top() + (area.height() - 1) / 2;
+    const int axis = ChartLayout(area, rows_.size()).axis();
     painter.fillRect(QRect(area.left(), axis, area.width(), 1), palette().color(QPalette::Mid));
     for (const ChartBar& bar : chartBars(rows_, area)) {
         painter.fillRect(bar.won, won_);
